As soon as a text holds one accented letter, its conversion falls back to one character at a time, ASCII included. This affects checking and repairing UTF-8, decoding from and encoding to a single-byte code page, and reading UTF-16. Counting the characters a code page lacks even builds an encoded text that nobody reads. Most bytes of such texts are still ASCII, and whole files go through these functions, so that ASCII should be handled in runs rather than character by character. Converted texts, "?" and U+FFFD replacements and both counts must stay exactly as they are.

The file already treats pure ASCII as the common case. `EncodeText` and `UnencodableCharacters` return at once when `IsAscii` holds, and `DecodeText` is documented to hand back ASCII bytes untouched. That shortcut is all or nothing, though. One "é" in a long description is enough to send every byte of it through the slow path.

The slow paths share the same shape. `AppendRepairedUtf8` calls `Utf8CharAt` for each character and appends its one to four bytes separately. `FirstInvalid` steps over ASCII with `++i`. The single-byte branch of `DecodeText` calls `AppendUtf8` for every byte, and `EncodeEach` decodes each character and then asks `page.ByteOf` for it. `Utf16LEToUtf8` copies its ASCII prefix unit by unit, and after the first other unit it passes everything, ASCII or not, to the general decoding.

What these loops lack is a way to ask how far the ASCII at the current position reaches. `IsAscii` only answers yes or no for a whole text, so it cannot serve here. I add `AsciiLength`, which loads eight bytes at a time, stops at the first word that has any of `HighBits` set, and finishes byte by byte. The byte loop also finds the exact position inside the word that stopped it, at most seven steps in, so I need no bit counting and no assumption about byte order.

For UTF-8 I put a small `ValidStep` on top of it. It returns the length of a whole ASCII run when the first byte is ASCII, and otherwise the length of one character from `Utf8CharAt`, which is 0 for invalid bytes. `AppendRepairedUtf8` and `FirstInvalid` both loop on exactly that question, so both become shorter. Looking at the first byte before calling `AsciiLength` matters for text that is mostly Cyrillic or Greek, because such text should not pay for a word load in front of every letter.

I considered dropping the `IsAscii` calls at the top of the encoding functions and letting the new loops find out for themselves. I keep them. They let an all-ASCII text be returned without any copy into `scratch`, which is the most frequent case of all, and leaving them alone means that this case cannot get worse.

Take "Café Rotterdam" in windows-1252, which is 14 bytes with 0xE9 as the fourth. Today `DecodeText` makes 14 calls of `AppendUtf8`. With the new loop it appends "Caf" in one go, widens 0xE9 into the two bytes 0xC3 0xA9, and then appends " Rotterdam" in one go. Both give the same 15 bytes. Copying the runs unchanged is sound because a `TCodePage` is by definition UTF-8 or a superset of ASCII, so `Widen` maps each byte below 0x80 to itself.

`EncodeEach` currently takes the output string as a parameter, and that is why `UnencodableCharacters` has to pass a string called `ignored` and fill it for nothing. I replace the string with a callback, `keep`, which receives each stretch of encoded bytes. `EncodeText` appends the stretch to `scratch`, while the counting function passes a callback that does nothing. `src/core/uModel.cpp` calls `UnencodableCharacters` for descriptions, probably over many entries, so dropping the throwaway text is worthwhile there too.

The handling of invalid input differs between the two directions, and I must not unify it by accident. `EncodeEach` advances by one byte when `Utf8CharAt` reports length 0, so each bad byte yields one "?". `AppendRepairedUtf8` advances by `InvalidSequenceLength`, so a lead byte and the continuation bytes that fit it yield one U+FFFD together. For the bytes "ab" followed by 0xE2 0x82, encoding gives "ab??" and raises `Replaced` by 2, whereas repairing gives "ab" with one U+FFFD and raises `Invalid` by 1. The new code gives the same results, because both advances stay as they are and only the ASCII in front of them is taken differently.

UTF-16 needs its own helper, since there ASCII is a matter of 16-bit units. `NarrowAscii` reads four units as one 64-bit word and tests them against 0xFF80FF80FF80FF80, which is non-zero if any unit is 0x80 or more. `GatherBytes`, the reverse of `SpreadBytes`, then squeezes the four low bytes together. This relies on the processor storing numbers little-endian, so it sits behind the same `if constexpr` that `WidenAscii` uses. Elsewhere the plain unit loop does all the work, much as it does today.

The masks in `GatherBytes` deserve a check by hand. The units of "ABCD" load as 0x0044004300420041. After the first step the value is 0x0000444300004241, and after the second it is 0x44434241, which is stored as the bytes 41 42 43 44. That is "ABCD" again, in order.

In `Utf16LEToUtf8` I keep the first `resize(units)` and write the ASCII prefix straight into the string, so a fully ASCII text still needs no second step. For later runs I do not want to resize the string to the full remaining length each time, because `resize` fills the new room with zeros and a text with many short runs would then cost quadratic time. A local buffer of 64 characters bounds that work, and a longer run simply takes several rounds.

That loop ends each round with `++i`, so the ASCII branch adds `length - 1` and continues. `length` cannot be 0 there, because the branch is taken only when the unit at `i` is below 0x80 and `NarrowAscii` accepts that unit. An odd trailing byte is ignored as before, since both functions count units as the size divided by two. Surrogate pairs and lone surrogates reach the same lines as today.

Callers should notice nothing except the time taken. The signatures in the header stay, and so do the rules about when `scratch` is used. `src/convert/uEntryStreams.cpp` and `src/cli/uConvertCli.cpp` take the two counters before their work, presumably to compare them afterwards, so the counts are as much part of the contract as the texts.

Tests should pin the results around the word boundaries. I would place one non-ASCII character at every offset from 0 to about 17 in an ASCII text, and run it through `DecodeText`, `EncodeText`, `ValidUtf8` and `Utf16LEToUtf8`, comparing with a result built character by character. Further cases are an ASCII run longer than 64 units after a non-ASCII unit, an invalid sequence directly before and after a run, an odd-sized UTF-16 input, and a check that `UnencodableCharacters` equals the increase of `ReplacedCharacters` when the same text is encoded.

@@ -263,15 +263,38 @@
 
 namespace {
 
-// Appends `bytes`, valid UTF-8 from `from` on to the first invalid sequence, then U+FFFD for
-// each invalid sequence, counted.
+// How many bytes at the start of `text` are ASCII, looked at eight a step.
+size_t AsciiLength(std::string_view text)
+{
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & HighBits)
+            break;
+    }
+    while (i < text.size() && !(text[i] & 0x80))
+        ++i;
+    return i;
+}
+
+// The length of the run of ASCII, or else of the one character, at the start of `bytes`, which
+// are not empty; 0 when they are no valid UTF-8 there.
+size_t ValidStep(std::string_view bytes)
+{
+    if (static_cast<unsigned char>(bytes[0]) < 0x80)
+        return AsciiLength(bytes);
+    return Utf8CharAt(bytes).Length;
+}
+
+// Appends `bytes`, what is valid UTF-8 as it stands and U+FFFD for each invalid sequence,
+// counted.
 void AppendRepairedUtf8(std::string& out, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const TUtf8Char next = Utf8CharAt(bytes);
-        if (next.Length) {
-            out.append(bytes.substr(0, next.Length));
-            bytes.remove_prefix(next.Length);
+        if (const size_t valid = ValidStep(bytes)) {
+            out.append(bytes.substr(0, valid));
+            bytes.remove_prefix(valid);
             continue;
         }
         out += ReplacementCharacter;
@@ -285,11 +308,7 @@
 {
     size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t length = Utf8CharAt(bytes.substr(i)).Length;
+        const size_t length = ValidStep(bytes.substr(i));
         if (!length)
             return i;
         i += length;
@@ -316,23 +335,36 @@
     if (page.Utf8)
         return ValidUtf8(bytes, scratch);
     scratch.clear();
-    for (const char byte : bytes)
-        AppendUtf8(scratch, page.Widen[static_cast<uint8_t>(byte)]);
+    while (!bytes.empty()) {
+        // Every code page is a superset of ASCII: a run of it is copied as it stands.
+        const size_t ascii = AsciiLength(bytes);
+        scratch.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        for (; !bytes.empty() && (bytes[0] & 0x80); bytes.remove_prefix(1))
+            AppendUtf8(scratch, page.Widen[static_cast<uint8_t>(bytes[0])]);
+    }
     return scratch;
 }
 
 namespace {
 
-// Calls `lacking` with each character of `utf8` that `page` lacks, else appends its byte.
-template <typename TLacking>
-void EncodeEach(std::string_view utf8, std::string& out, const TCodePage& page, TLacking lacking)
+// Calls `keep` with the bytes of `utf8` in `page`, a run of ASCII or one other character at a
+// time, and `lacking` for each character that `page` lacks and each byte that is no UTF-8.
+template <typename TKeep, typename TLacking>
+void EncodeEach(std::string_view utf8, const TCodePage& page, TKeep keep, TLacking lacking)
 {
     while (!utf8.empty()) {
+        if (!(utf8[0] & 0x80)) {
+            const size_t ascii = AsciiLength(utf8);
+            keep(utf8.substr(0, ascii));
+            utf8.remove_prefix(ascii);
+            continue;
+        }
         const TUtf8Char next = Utf8CharAt(utf8);
         const size_t length = next.Length ? next.Length : 1;
         const std::optional<char> byte = next.Length ? page.ByteOf(next.Code) : std::nullopt;
         if (byte)
-            out.push_back(*byte);
+            keep(std::string_view(&*byte, 1));
         else
             lacking();
         utf8.remove_prefix(length);
@@ -346,10 +378,12 @@
     if (page.Utf8 || IsAscii(utf8))
         return utf8;
     scratch.clear();
-    EncodeEach(utf8, scratch, page, [&] {
-        scratch.push_back('?');
-        ++Replaced;
-    });
+    EncodeEach(
+        utf8, page, [&](std::string_view kept) { scratch.append(kept); },
+        [&] {
+            scratch.push_back('?');
+            ++Replaced;
+        });
     return scratch;
 }
 
@@ -358,8 +392,7 @@
     if (page.Utf8 || IsAscii(utf8))
         return 0;
     size_t count = 0;
-    std::string ignored;
-    EncodeEach(utf8, ignored, page, [&] { ++count; });
+    EncodeEach(utf8, page, [](std::string_view) {}, [&] { ++count; });
     return count;
 }
 
@@ -386,6 +419,34 @@
 {
     four = (four | four << 16) & 0x0000FFFF0000FFFF;
     return (four | four << 8) & 0x00FF00FF00FF00FF;
+}
+
+// The reverse of `SpreadBytes`: the low bytes of four 16-bit units, side by side.
+uint64_t GatherBytes(uint64_t four)
+{
+    four = (four | four >> 8) & 0x0000FFFF0000FFFF;
+    return (four | four >> 16) & 0xFFFFFFFF;
+}
+
+// Narrows the ASCII at the start of `utf16` to `bytes`, four units a step where the processor
+// stores numbers little-endian; returns how many units that were.
+size_t NarrowAscii(std::string_view utf16, char* bytes)
+{
+    constexpr uint64_t BeyondAscii = 0xFF80FF80FF80FF80;
+    const size_t units = utf16.size() / 2;
+    size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        for (; i + 4 <= units; i += 4) {
+            uint64_t four;
+            std::memcpy(&four, utf16.data() + 2 * i, sizeof four);
+            if (four & BeyondAscii)
+                break;
+            const auto narrow = static_cast<uint32_t>(GatherBytes(four));
+            std::memcpy(bytes + i, &narrow, sizeof narrow);
+        }
+    for (; i < units && !(utf16[2 * i] & 0x80) && utf16[2 * i + 1] == '\0'; ++i)
+        bytes[i] = utf16[2 * i];
+    return i;
 }
 
 // Widens `text` to UTF-16 at `units`, eight bytes a step where the processor stores numbers
@@ -431,21 +492,26 @@
 
 void Utf16LEToUtf8(std::string_view utf16, std::string& utf8)
 {
-    // ASCII, most of any text, is copied unit by unit; the rest is decoded pair by pair.
+    // ASCII, most of any text, is narrowed in runs; the rest is decoded pair by pair.
     const size_t units = utf16.size() / 2;
     const auto unitAt = [&](size_t i) {
         return static_cast<char32_t>(
             static_cast<uint8_t>(utf16[2 * i]) | static_cast<uint8_t>(utf16[2 * i + 1]) << 8);
     };
     utf8.resize(units);
-    size_t i = 0;
-    for (; i < units && unitAt(i) < 0x80; ++i)
-        utf8[i] = static_cast<char>(unitAt(i));
+    size_t i = NarrowAscii(utf16, utf8.data());
     if (i == units)
         return;
     utf8.resize(i);
     for (; i < units; ++i) {
         char32_t code = unitAt(i);
+        if (code < 0x80) {
+            char run[64]; // a longer run takes several rounds
+            const size_t length = NarrowAscii(utf16.substr(2 * i, 2 * sizeof run), run);
+            utf8.append(run, length);
+            i += length - 1;
+            continue;
+        }
         const bool high = code >= 0xD800 && code < 0xDC00;
         const char32_t low = high && i + 1 < units ? unitAt(i + 1) : 0;
         if (high && low >= 0xDC00 && low < 0xE000) {
